When a check on a refused `@anime_set` or `@anime_load` line fails, the test output doesn't say what was logged instead, or which table step or frame buffer differs. Those failures should report both, so a broken refusal can be diagnosed from the output alone.

The refusal cases run a bad script line, look for a text in the log, and then confirm that the scene data is as it should be. The log checks are bare `EXPECT_TRUE(Logged(...))` and `EXPECT_FALSE(Logged(...))`. `Logged` returns a bool, so googletest can only print the expression and say that it was false or true. The tables are walked with `i`, or with `s` and `c`, and none of these indices appears in a failure. `EXPECT_EQ` prints both values of a step but not which step it is.

Suppose the wording of the `@anime_load` refusal changes. Today the failure says that `Logged(platform::Sjis(...))` is false where true is expected, and the reader has to rerun the test under a debugger to find the real message. With the log attached, the same failure lists the lines that are queued. If nothing was logged, it says that the log is empty, which points to a different fault: a refusal that is silent. In the same way, if a refused `@anime_set` overwrote the wait of step 3 with 10, the failure today shows 10 against the earlier wait with no position, while the new output adds "step 3".

I considered making `Logged` itself return an `AssertionResult` that carries the log. It belongs to the shared fixture, though, and other tests probably use it as a plain bool, so a small `LogText` function beside these tests is the narrower choice. Streaming it after the assertion also means that the text is built only when a check fails. A `SCOPED_TRACE` with the log would build it on every pass through the loop. Log lines are Shift-JIS inside the engine, so `LogText` converts them with `platform::Utf8`; otherwise the Japanese messages would be unreadable on a terminal.

The conditions themselves stay as they are, so a program that passes now still passes. `LogText` starts each entry on its own line, so entries stay apart whether or not a queued line carries its own line feed; the cost is at most a blank line between entries. In the `@anime_load` loop the log is cleared just before each command, so the listing covers that one command. No new test is needed, because the added text shows only on failure.

@@ -129,6 +129,14 @@
 const Rgb kRedRgb{255, 0, 0};
 const Rgb kBlackRgb{0, 0, 0};
 
+// The queued log lines in UTF-8, for the message of a failed log check.
+std::string LogText() {
+    if (app::gLog.Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : app::gLog.Lines()) text += "\n" + platform::Utf8(line);
+    return text;
+}
+
 TEST_F(AnimationTest, SetFillsTheTableAndRefusesEntriesOutsideIt) {
     Run("@anime_set 3,2,40");
     EXPECT_TRUE(Logged("@anime_set : No[3]Pat[2]Wait[40]"));
@@ -145,11 +153,12 @@
         Run(line);
         const std::string argument = std::string(line).substr(11);
         EXPECT_TRUE(Logged(platform::Sjis("@anim_set failed : [引数エラー] : @anime_set ") +
-                           argument + " "));
-        EXPECT_FALSE(Logged("@anime_set : No["));
+                           argument + " "))
+            << LogText();
+        EXPECT_FALSE(Logged("@anime_set : No[")) << LogText();
         for (int i = 0; i < ChrAnime::kSteps; ++i) {
-            EXPECT_EQ(adv_->Scene.anime.steps[i].pattern, before.steps[i].pattern);
-            EXPECT_EQ(adv_->Scene.anime.steps[i].wait, before.steps[i].wait);
+            EXPECT_EQ(adv_->Scene.anime.steps[i].pattern, before.steps[i].pattern) << "step " << i;
+            EXPECT_EQ(adv_->Scene.anime.steps[i].wait, before.steps[i].wait) << "step " << i;
         }
     }
 }
@@ -169,11 +178,12 @@
         SCOPED_TRACE(line);
         app::gLog.Clear();
         Run(line);
-        EXPECT_TRUE(Logged(platform::Sjis("コマンド引数に問題があります。")));
-        EXPECT_FALSE(Logged("ANIME_NO("));
+        EXPECT_TRUE(Logged(platform::Sjis("コマンド引数に問題があります。"))) << LogText();
+        EXPECT_FALSE(Logged("ANIME_NO(")) << LogText();
         for (int s = 0; s < kChrSlots; ++s)
             for (int c = 0; c < 2; ++c)
-                EXPECT_NE(adv_->Scene.chr[s].channels[c].fileName, "CHR\\girl.png");
+                EXPECT_NE(adv_->Scene.chr[s].channels[c].fileName, "CHR\\girl.png")
+                    << "slot " << s << ", channel " << c;
     }
 }
 
